The redirect tests say a lot about redirects the client refuses and little about those it follows. A followed GET isn't covered, nor is a POST followed after 301, 302 or 303, and nothing checks that the client stops after ten redirects in a row. Please cover the followed redirects on the endpoint's own origin: which method and body arrive for each of the five statuses, for POST and GET, that a body sent again keeps its content type, and that ten redirects succeed while an endless chain fails. A regression there would break calls to servers that merely moved a path.

The opening comment describes a file that checks redirects twice over loopback servers and once on `redirect_refusal` alone. Its weight is on refusals: a second server plays the foreign origin, and that server's empty request list is the proof. The other half of the client's promise is that a redirect on the endpoint's own origin is followed, up to ten times. That half has thinner checks, and I want to fill it in without touching the client.

What exists for a followed redirect is a set of checks on recorded requests. The third request must have the target `/v1/moved`, the method POST and the same body as the first one. These checks cover a POST that stays a POST. They say nothing about a POST that should turn into a GET, and nothing about a call that was a GET from the start. They also never look at the headers, although the server records them with each request.

The method after a redirect depends on the status. By default libcurl repeats a POST as a GET after 301, 302 and 303, and it keeps the method and body after 307 and 308. One changed option in the client could alter this, for example by sending the picture again after a 303. A test that only sees refused redirects would not notice, because a refusal comes before the second request exists. So I want one test that runs the five statuses for both methods and compares the second request with the first.

Take a POST answered with 303 and the location `/v1/moved`, followed by a JSON reply. Today no check describes the second request in that case. With the new test, the call must succeed with status 200 and the scripted body, and the server must have recorded exactly two requests. The second must have the target `/v1/moved`, the method GET and an empty body. With 307 instead of 303, the second request must be a POST whose body equals the first one's.

Comparing the second body with the first has a weak spot: two empty bodies would also be equal. I therefore also check that the first request's body is empty exactly when the call is a GET. That makes the 307 and 308 comparison meaningful, and it avoids copying the JSON literal from the `post` helper into the test. For a GET, all five statuses must give a second GET with no body, which a single condition on `posting` and the status expresses.

The other gap is the limit. The client's header states that up to ten redirects are followed, and that a failed redirect has the kind `Other`. Both sides of that bound matter. If the limit were lower, an endpoint with a long but legitimate chain would break. If there were no limit, a server that redirects to itself would keep the call busy until the whole-call time-out of ten seconds in `kTimeouts`.

For the lower side I script ten redirects to numbered paths and then a JSON reply. The call must succeed after eleven requests, and the last target must be `/v1/10`. For the upper side the server needs only one scripted redirect, because `TestHttpServer` repeats its last reply once its queue has run down. A call against it gets 307 to `/v1/` every time. The tenth redirect is still followed, and the redirect in the eleventh reply fails the call, so the server again records eleven requests.

I don't compare the failure text in the endless case. The refusal texts are the client's own wording, which is why they are compared whole, but here the text is libcurl's description and may differ between libcurl versions. The kind and the request count are what the program promises. The kind also separates this failure from a time-out, which would be `TimedOut`, so a client that loops until its time runs out can't pass by accident.

The limit deserves a name, because it appears in the loop, in the expected target and in both request counts. I put `kMaxRedirects` beside `kLimit` as a constant of the tests. It does not come from the client, whose header gives the number only in a comment. That suits a test: if someone changes the limit in the client, the expectation here should fail rather than follow silently.

Both new tests choose between the two methods, as the refusal test already does with a `post` call on one side and a full `http_get` call with its time-outs and limit on the other. I add a small `get` helper next to `post` and use it there too. It passes the same `kTimeouts` and `kLimit`, so the refusal test makes the same call as before and each of its checks stays as it is. The alternative, repeating the three arguments at each use, only makes the conditional expressions harder to read.

For the content type, the natural place is right after the existing body comparison on the third request. A body that arrives without its `Content-Type: application/json` header is of little use to a model server, so every recorded request in that chain should have it. I search the recorded header lines for that text and print the target when it is missing. I leave the header out of the test over the statuses, since a GET without a body has no content for the header to describe and I don't want to fix a rule for that case.

The opening comment has to change as well, because the loopback tests now number four, and not all of them need a foreign origin. I reword it so that the second server appears only where a redirect leaves the endpoint. The table behind `redirect_refusal` stays as it is, since it decides where a redirect may go, while this work concerns what happens once it is followed. All the new cases stay on loopback, where eleven short requests should fit easily within the existing time-outs.

@@ -1,9 +1,10 @@
 /*
- * Checks how the HTTP client treats redirects, twice over loopback servers and once on
+ * Checks how the HTTP client treats redirects, four times over loopback servers and once on
  * redirect_refusal alone. In the loopback tests a server is given its replies first, the call runs
- * against it, and the requests it recorded show what was really sent. A second server plays the
- * foreign origin, and its empty request list proves that nothing reached it. The expected texts
- * are compared whole, so rewording a refusal in the client means changing it here too.
+ * against it, and the requests it recorded show what was really sent. Where a redirect leaves the
+ * endpoint, a second server plays the foreign origin, and its empty request list proves that
+ * nothing reached it. The expected refusals are compared whole, so rewording one in the client
+ * means changing it here too.
  */
 #include "rk-app-core/text/http_client.h"
 
@@ -20,11 +21,19 @@
 // compile.
 const HttpTimeouts kTimeouts{std::chrono::seconds(10), std::chrono::seconds(4)};
 constexpr std::size_t kLimit = 1 << 20;
+// How many redirects in a row the client follows on the endpoint's own origin; the one after
+// them fails the call.
+constexpr std::size_t kMaxRedirects = 10;
 
 // The stop flag keeps its default, so only a reply, a failure or a time-out ends the call.
 std::expected<HttpReply, HttpFailure> post(const std::string& url) {
   return http_post(url, "Content-Type: application/json", R"({"picture":"..."})", kTimeouts,
                    kLimit);
+}
+
+// The GET beside it, with the same time-outs, limit and default stop flag.
+std::expected<HttpReply, HttpFailure> get(const std::string& url) {
+  return http_get(url, kTimeouts, kLimit);
 }
 
 // The port is part of the expected text because the client leaves it out only when it is the
@@ -59,7 +68,7 @@
         TestHttpServer endpoint;
         endpoint.reply_redirect(status, location);
         const auto result = posting ? post(endpoint.base_url() + "/chat/completions")
-                                    : http_get(endpoint.base_url() + "/models", kTimeouts, kLimit);
+                                    : get(endpoint.base_url() + "/models");
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error().kind, HttpFailure::Kind::Other);
         EXPECT_EQ(result.error().text, other_server_text(other));
@@ -90,6 +99,11 @@
     EXPECT_EQ(requests[2].target, "/v1/moved");
     EXPECT_EQ(requests[2].method, "POST");
     EXPECT_EQ(requests[2].body, requests[0].body);
+    // The extra header goes with the body on each hop, since it says how to read it.
+    for (const auto& request : requests) {
+      EXPECT_NE(request.headers.find("Content-Type: application/json"), std::string::npos)
+          << request.target;
+    }
   }
   TestHttpServer other;
   TestHttpServer endpoint;
@@ -102,6 +116,58 @@
   EXPECT_EQ(result.error().text, other_server_text(other));
   EXPECT_EQ(endpoint.requests().size(), 2u);
   EXPECT_TRUE(other.requests().empty());
+}
+
+// A followed redirect repeats the request in the form its status asks for: after 301, 302 and 303
+// a POST goes on as a GET without its body, after 307 and 308 it stays whole. A GET stays a GET.
+TEST(HttpClient, FollowedRedirectsRepeatTheRequestAsTheStatusAsks) {
+  for (const int status : {301, 302, 303, 307, 308}) {
+    for (const bool posting : {true, false}) {
+      SCOPED_TRACE(fmt::format("{} {}", status, posting ? "POST" : "GET"));
+      TestHttpServer endpoint;
+      endpoint.reply_redirect(status, "/v1/moved");
+      endpoint.reply_json(R"({"ok":true})");
+      const auto reply = posting ? post(endpoint.base_url()) : get(endpoint.base_url());
+      ASSERT_TRUE(reply.has_value()) << reply.error().text;
+      EXPECT_EQ(reply->status, 200);
+      EXPECT_EQ(reply->body, R"({"ok":true})");
+      const auto requests = endpoint.requests();
+      ASSERT_EQ(requests.size(), 2u);
+      EXPECT_EQ(requests[0].method, posting ? "POST" : "GET");
+      EXPECT_EQ(requests[0].body.empty(), !posting);
+      EXPECT_EQ(requests[1].target, "/v1/moved");
+      const bool stays_post = posting && status >= 307;
+      EXPECT_EQ(requests[1].method, stays_post ? "POST" : "GET");
+      EXPECT_EQ(requests[1].body, stays_post ? requests[0].body : "");
+    }
+  }
+}
+
+// Ten redirects in a row are followed and an eleventh fails the call, so a server that keeps
+// redirecting to itself can't hold a call until its time-out.
+TEST(HttpClient, RedirectsAreFollowedUpToTheLimit) {
+  for (const bool posting : {true, false}) {
+    SCOPED_TRACE(posting ? "POST" : "GET");
+    {
+      TestHttpServer endpoint;
+      for (std::size_t i = 1; i <= kMaxRedirects; ++i) {
+        endpoint.reply_redirect(307, fmt::format("/v1/{}", i));
+      }
+      endpoint.reply_json(R"({"ok":true})");
+      const auto reply = posting ? post(endpoint.base_url()) : get(endpoint.base_url());
+      ASSERT_TRUE(reply.has_value()) << reply.error().text;
+      const auto requests = endpoint.requests();
+      ASSERT_EQ(requests.size(), kMaxRedirects + 1);
+      EXPECT_EQ(requests.back().target, fmt::format("/v1/{}", kMaxRedirects));
+    }
+    // The server gives its last reply again and again, so this one redirects without end.
+    TestHttpServer endpoint;
+    endpoint.reply_redirect(307, "/v1/");
+    const auto result = posting ? post(endpoint.base_url()) : get(endpoint.base_url());
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind, HttpFailure::Kind::Other);
+    EXPECT_EQ(endpoint.requests().size(), kMaxRedirects + 1);
+  }
 }
 
 // Where a redirect may go, for the origins no loopback server here has (there is no TLS test
